In UnchangedSubtreesAreTakenFromThePreviousFrame, the tree helper takes a window width that has no effect on the tree and hands it straight back in a pair. This suggests that the tree depends on the width. Make the test show plainly that both frames share one window and only the input text differs.

The tree lambda has two parameters, but only input shapes the tree. window_width never reaches a builder: the lambda puts it into a std::pair beside the lowered Node and returns it. The test then unpacks that pair twice, as first with w1 and second with w2, and combines each width with a height of 300 when it calls layout. A reader has to check the lambda body to learn that the width plays no part in building the tree, and then compare two calls to see that w1 and w2 are equal. That equality matters, because a subtree keeps its earlier layout only when it is offered the same space as before.

I make tree a function of input alone that returns the lowered Node directly, and I name the shared 400 by 300 size once as window. The other way to remove the noise is to keep the pair and return a whole Size in it, but the helper would still carry a value it does not use. Writing {400, 300} into each of the three calls would also work, but then the reader must again compare literals to see that the space offered is constant. The comment about returning the tree together with the width loses its subject, so it goes as well.

At present, tree("a", 400) gives a pair of the tree for "a" and 400, and the first layout runs in {400, 300}. With the new form, tree("a") gives the same tree and the first layout runs in window, which is again 400 by 300. The same holds for "ab": both the reusing layout and the fresh one still get a width of 400 and a height of 300.

The checks keep their strength: at most 2 measurements after m.calls is reset, and a reused layout equal to one made with a fresh measurer. Each call to tree still builds a separate Node, so passing &first as the previous tree while laying out second works as before. first and second can be const, since layout takes both the tree and the previous tree as const. No new test is needed, because the behaviour under test does not change.

@@ -449,29 +449,27 @@
 }
 
 TEST(Layout, UnchangedSubtreesAreTakenFromThePreviousFrame) {
-    auto tree = [](const std::string& input, float window_width) {
+    auto tree = [](const std::string& input) {
         Column<Msg> lines;
         for (int i = 0; i < 50; ++i) lines.push(row(text("12:00").width(58), text("line " + std::to_string(i)).width(Fill)));
-        Node n = lower_copy(Element<Msg>(column(scrollable(std::move(lines)).height(Fill),
-                                                text_input("msg", input).on_input(+[](std::string) { return Msg{}; }),
-                                                text(input).width(Fill))));
-        // Returns the lowered tree together with the width, so each call gives a separate tree of
-        // the same shape.
-        return std::pair(n, window_width);
-    };
+        return lower_copy(Element<Msg>(column(scrollable(std::move(lines)).height(Fill),
+                                              text_input("msg", input).on_input(+[](std::string) { return Msg{}; }),
+                                              text(input).width(Fill))));
+    };
+    const Size window{400, 300};
     FakeMeasurer m;
-    auto [first, w1] = tree("a", 400);
-    LayoutNode previous = layout(first, {w1, 300}, m);
-    auto [second, w2] = tree("ab", 400);
+    const Node first = tree("a");
+    LayoutNode previous = layout(first, window, m);
+    const Node second = tree("ab");
     m.calls = 0;
     // The first tree and its layout are passed back, and subtrees whose digest matches are taken
     // from the previous layout instead of being measured again.
-    LayoutNode reused = layout(second, {w2, 300}, m, &first, &previous);
+    LayoutNode reused = layout(second, window, m, &first, &previous);
     // Only what changed was measured again (the input and the text below it).
     EXPECT_LE(m.calls, 2);
     FakeMeasurer fresh;
     // Reuse must give exactly what a layout with a fresh measurer gives.
-    EXPECT_EQ(reused, layout(second, {w2, 300}, fresh));
+    EXPECT_EQ(reused, layout(second, window, fresh));
 
     // Offered another width, the same tree is laid out anew.
     LayoutNode again = reused;
